The accessibility tests spend longer waiting than they need to. The check of the properties dialog sits through a fixed 200 ms, and a wrong title there leaves the dialog open and the test stuck. The wizard walk waits for a once-a-second look at its finished job. In the restart test, the stand-in job's 8 s stop stretches on a busy machine, and the 10 ms probe also does work that is not measuring. Please have these waits end as soon as what they wait for is there, with every existing check kept as strict as it is.

The time in these tests goes into waiting, so the waits are the hot path here. There are four places where the wait, or the code that runs during it, costs more than the check needs: the properties dialog, the end of the wizard's job, the slow stop of the stand-in job, and the probe that ticks while the restart is pending. I want each of them to react to the event itself and leave what is asserted alone.

The properties check arms `QTimer::singleShot(200, ...)` and then clicks the button. The click probably runs the dialog's own event loop, so the lambda fires inside it 200 ms later, however early the dialog came up. A dialog that is up after 15 ms is therefore inspected at 200 ms. A dialog that needs 250 ms is missed: `QVERIFY(dialog)` fails, the single shot is spent, and nobody closes the dialog that appears afterwards.

There is a second trap in the same lambda. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. With a title other than "Fake title" the line `dialog->close()` is never reached, so the click does not return and the run hangs until something outside ends it. A failing test should cost no more time than a passing one, so I want the closing to be independent of the comparison.

I considered simply shortening the 200 ms. That makes the fast case faster but the missed dialog more likely, because one shot has only one chance. A repeating look has neither problem. A small class, `DialogVisit`, owns a `QTimer` that looks every 10 ms for a visible active modal widget. On the first hit it stops the timer, runs the check and closes the dialog. The comparison lives in its own callable, so its early return only leaves that callable and the close still follows. The dialog that is up after 15 ms is now handled at the next look, and the one that needs 250 ms is handled shortly after it appears.

The old `QVERIFY(dialog)` also proved that a dialog came up at all, and that must not get lost. `Done()` becomes true only when a dialog was visited, and the test asserts it after the click. I use `QTRY_VERIFY` there and not `QVERIFY`, because it is immediate when the click has blocked until the close, and it still holds if the command should open its dialog without waiting. If no dialog ever appears, the test fails at that line.

The wizard case is different, because there the waiting is done by the program. After the key press on `convertButton`, the test waits up to 20000 ms for `kStepSuccess`. The mode tabs follow the wizard's job with a timer whose period is `kWizardProgressMs`, 1000 ms, and `WizardProgressTimer()` gives access to it. A scripted three-page job probably ends well within that period, so most of this wait is the rest of a second. Setting the interval to 10 ms on this one window brings the last page soon after the job ends.

The order matters in that place. I set the interval after the key press, since starting the job probably starts the timer as well, and a start with an explicit period would overwrite an earlier setting. `setInterval` on a running timer restarts it with the new period. If the timer were started only later with its own period, the test would wait as long as it does today and still pass, so the change can only save time. The page switch is still made by the program's own handler, and the focus check after it is untouched.

The stand-in job counts its 8 s in steps: each `sleep_for` of 10 ms adds 10 to `waited`, whatever it really took. `sleep_for` guarantees a minimum and no maximum, so the overshoot adds up over 800 steps. At 12 ms per step the stop takes 9.6 s. At 19 ms it takes 15.2 s, which is past the 15000 ms at which the probe quits the loop, and the test fails although the program did nothing wrong.

One sleep of 8 s for the first launch removes that accumulation, because a late wake-up then counts once. It also takes 800 wake-ups away from the machine while the window thread's stalls are being measured. The stop is still at least 8 s long, so the check that the restart takes no less than 8 s loses nothing. I do not want a shorter stop: it would save more, but it would also accept a program that gives up waiting after a few seconds.

The long sleep no longer looks at `quick`. That is safe, because `quick` is set at the end of the test, once the second launch has been confirmed, and by then the first launch is over. The second launch still leaves its polling loop on `quick` or on a stop request, as it does now.

The probe's handler runs every 10 ms for the whole restart, and its job is to measure the longest gap. Today it also tests on each tick whether the state text has been taken, and takes it in the first tick after one second. If that text came back empty, every later tick would call `RefreshQueue()` again and load the thread under measurement. I move the sampling to a single shot at 1000 ms, which runs once. It still runs on the window thread between two ticks, so its cost still counts towards `longest` and the limit on stalls is not relaxed.

That single shot needs `loop` as its context object. If the restart came too early, the probe would quit the loop before one second, the texts would stay empty and the comparisons would fail, which is the right result. Without a context the timer could then outlive the test, with references to locals that are gone. `loop` is declared after the two strings and destroyed before them, so the pending call dies with it. The existing assertions already pin all of this down, and the assertion on `Done()` is the only new one the tests need.

@@ -26,7 +26,10 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,40 @@
 {
     Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
+
+// How often a test looks for what it waits for, in milliseconds.
+constexpr int kLookMs = 10;
+
+// Visits the modal dialog that the test opens next: looks for it from the running event
+// loop (the dialog's own, when the call that opens it waits), runs `check` on it as soon
+// as it is shown and then closes it. A check that fails returns only from `check`, so the
+// dialog is closed all the same and the test goes on.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(QWidget*)> check) : check_(std::move(check))
+    {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        look_.start(kLookMs);
+    }
+    // True once a dialog was shown and visited.
+    bool Done() const { return done_; }
+
+private:
+    void Look()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible())
+            return;
+        look_.stop();
+        done_ = true;
+        check_(dialog);
+        dialog->close();
+    }
+
+    std::function<void(QWidget*)> check_;
+    QTimer look_;
+    bool done_ = false;
+};
 
 // True when the window's focused accessible object lies inside `page` and says it is
 // focused.
@@ -130,6 +167,9 @@
     // The finished job brings the last page by itself; the focus goes with it.
     wizard.Button("convertButton")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(wizard.Button("convertButton"), Qt::Key_Space);
+    // The wizard looks at its job once a second; here it looks more often, so that the
+    // test does not sit out the rest of a second after the job has finished.
+    window.ModeTabs()->WizardProgressTimer().setInterval(kLookMs);
     QVERIFY(wizard.WaitForStep(kStepSuccess, 20000));
     QVERIFY(FocusInside(window, wizard.Page()));
     // Back from the last page starts a new book; then Back through the first pages.
@@ -170,13 +210,11 @@
                                                    (fs::path(home.Cfg().m_books_folder) / book).string()))
                                .toString();
     QCOMPARE(home.Opened(), QStringList{folder});
-    QTimer::singleShot(200, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    DialogVisit properties([](QWidget* dialog) {
         QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("titleEdit"))->text(), QStringLiteral("Fake title"));
-        dialog->close();
     });
     page.CommandButton(CAdvModeTab::kProperties)->click();
+    QTRY_VERIFY(properties.Done());
     const fs::path exported = home.Root() / "exported";
     home.ChooseFolder(QString::fromStdString(exported.string()));
     home.AnswerNext(QMessageBox::No);  // do not open the exported book
@@ -372,8 +410,10 @@
         job.progress.store(job.progress.load() + 4000);
         while (job.state.load() != JOB_STATE_STOPPING && !quick.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int waited = 0; launch == 1 && waited < 8000 && !quick.load(); waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One sleep, not many short ones: a busy machine then makes the stop late once
+        // instead of at every step, and the job does not disturb the measurement below.
+        if (launch == 1)
+            std::this_thread::sleep_for(std::chrono::seconds(8));
         job.stopped.store(1);
         job.state.store(JOB_STATE_FREE);
         return 0;
@@ -412,14 +452,16 @@
         longest = std::max(longest, (now - last_tick) - (queued - last_queued));
         last_tick = now;
         last_queued = queued;
-        if (now >= 1000 && state_while_stopping.isEmpty()) {
-            page->RefreshQueue();
-            state_while_stopping = QString::fromStdString(
-                page->QueueList().CellText(page->QueueList().FindRowByKey(key), CPdfItemList::kColState));
-            status_while_stopping = window.StatusLine()->text();
-        }
         if (launches.load() == 2 || now > 15000)
             loop.quit();
+    });
+    // The look at the texts runs once, beside the probe, whose ticks only measure. It runs
+    // on the window thread between two ticks, so its time counts as a stall too.
+    QTimer::singleShot(1000, &loop, [&] {
+        page->RefreshQueue();
+        state_while_stopping = QString::fromStdString(
+            page->QueueList().CellText(page->QueueList().FindRowByKey(key), CPdfItemList::kColState));
+        status_while_stopping = window.StatusLine()->text();
     });
     clock.start();
     probe.start();
